The two refusal tests for report layouts, one for stored sizes and one for margins and font sizes, each carry their own copy of the same row type and of the same loop over the rows. They differ only in which refusal check they call. The reason for the item that the loop puts into the layout is explained in one test and missing in the other. The way a row is run should be written and explained once, so that both tests prepare their layouts alike. The rows, their order and the expected texts must stay as they are, and a failing row must still be reported by its name.

Both refusal tests work the same way. Each declares an anonymous struct with `name`, `change` and `expected`, fills an array of it, and loops over that array. For each row the loop makes a new `ReportLayout`, gives it one default `ItemRecord`, applies `change`, and compares the refusal text with `expected`. The two structs have identical members, and the two loops differ in a single call: `layoutSizeRefusal(d)` in one and `layoutPrintRefusal(d)` in the other.

The weakness is that the setup is a rule shared by both tables, yet nothing ties the copies together. Rows index `d.items[0]` directly, so the item has to be there before `change` runs. The size test says so in a comment, while the print test does the same thing without a word. Someone who adjusts the prepared layout in one loop could easily leave the other behind, and the two tables would then start from different layouts.

I want one named row type, `RefusalCase`, and one function, `expectRefusals`, in the file's anonymous namespace. The function takes the refusal check and the rows. Both checks are declared as taking a `const ReportLayout&` and returning a `QString`, so a plain function pointer is enough for the first parameter. A `std::function` would work too, but it would add nothing here, because no state has to be captured. The comments about the new layout and about the item move into the function, where they apply to both tables.

For the rows I choose `std::span<const RefusalCase>`. The tables can then remain local constant arrays with exactly the row syntax they have now, and each array converts to the span at the call. The array lives until the end of its test, so the span never refers to something already destroyed. A function template on the array length would avoid the `<span>` include, but its signature is harder to read for no gain. The layout header already defaults `operator==`, which is C++20, so `std::span` fits the language version in use.

A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own, change the names under which the tests are run, and require the row names to be made into valid test names. That is a larger change than the duplication calls for. A macro that generates the loop would hide the logic instead of sharing it.

Two rows show that the results do not move. The row "huge and negative" sets `page.width` to -5 and `items[0].width` to 90'000. Today the loop compares `layoutSizeRefusal(d)` with `kTooLarge`. With the shared function the same layout goes through the `refusal` pointer to the same check and is compared with the same text. The row "a page one pixel high" sets `page.height` to 1 on an otherwise default layout and expects `margins`. It receives the same default item as before and reaches `layoutPrintRefusal` through the pointer.

The failure output does change slightly. `EXPECT_EQ` prints the expression it was given, so a failure will show `refusal(d)` where it now shows the name of the specific check, and the reported line will be the one in the shared function. The row name is still streamed after the comparison, and gtest prints the name of the running test, which tells the two tables apart even for "A4 as made", a row that both contain. The current line number points into a loop as well and not at a row, so little is lost. The comparison also stays non-fatal, so one failing row does not stop the rows after it.

No new rows are needed, since the behaviour under test is the same. What has to hold is that each table is still passed to its own check: the size rows to `layoutSizeRefusal` and the margin and font rows to `layoutPrintRefusal`. Swapping them by mistake would show at once, because the row "just beyond" expects `kTooLarge` and the row "top margin of 300 mm" expects `margins`, and these texts probably each come from one check alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "reportlayout/LayoutLimits.h"
 
@@ -27,6 +28,26 @@
 const QString kNegative = QStringLiteral("Dosyadaki ölçüler geçersiz.\r\nGenişlik ve yükseklik eksi olamaz; "
                                          "sayfanın eni ve boyu sıfırdan büyük olmalıdır.");
 
+// One row of a refusal table: what is changed in the layout, and the text that must follow.
+struct RefusalCase {
+    const char* name;
+    std::function<void(ReportLayout&)> change;
+    QString expected;
+};
+
+// Runs each row against the given check; a failure names its row.
+void expectRefusals(QString (*refusal)(const ReportLayout&), std::span<const RefusalCase> cases)
+{
+    for (const RefusalCase& c : cases) {
+        // A new layout for each row keeps one row's change out of the next.
+        ReportLayout d;
+        // The rows that change items[0] need an item to be there.
+        d.items = {reportlayout::ItemRecord{}};
+        c.change(d);
+        EXPECT_EQ(refusal(d), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 // A page of 1.5 billion points made a PDF no reader opens, a negative one 41
@@ -37,11 +58,7 @@
     // passes and 18899 is refused. Zero is refused for the page but allowed for a band or an item.
     // The last row has both faults and expects only the text for too large, so that check comes
     // first.
-    const struct {
-        const char* name;
-        std::function<void(ReportLayout&)> change;
-        QString expected;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"A4 as made", [](ReportLayout&) {}, {}},
         {"five metres long", [](ReportLayout& d) { d.page.height = 18898; }, {}},
         {"just beyond", [](ReportLayout& d) { d.page.height = 18899; }, kTooLarge},
@@ -57,14 +74,7 @@
         {"item of no width", [](ReportLayout& d) { d.items[0].width = 0; }, {}},
         {"huge and negative", [](ReportLayout& d) { d.page.width = -5; d.items[0].width = 90'000; }, kTooLarge},
     };
-    for (const auto& c : cases) {
-        // A new layout for each row keeps one row's change out of the next.
-        ReportLayout d;
-        // The rows that change items[0] need an item to be there.
-        d.items = {reportlayout::ItemRecord{}};
-        c.change(d);
-        EXPECT_EQ(layoutSizeRefusal(d), c.expected) << c.name;
-    }
+    expectRefusals(layoutSizeRefusal, cases);
 }
 
 TEST(LayoutLimits, TypedLengthsAndExtents)
@@ -91,11 +101,7 @@
     // With the A4 height of 1123 pixels, margins of 542 each leave 39 pixels or 10.3 mm, and
     // margins of 543 leave 37 pixels or 9.8 mm. Side margins of 400 each exceed the width of 794.
     // Font sizes are accepted at both ends, 1 and 200.
-    const struct {
-        const char* name;
-        std::function<void(ReportLayout&)> change;
-        QString expected;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"A4 as made", [](ReportLayout&) {}, {}},
         {"top margin of 300 mm", [](ReportLayout& d) { d.page.topMargin = 1134; }, margins},
         {"a page one pixel high", [](ReportLayout& d) { d.page.height = 1; }, margins},
@@ -123,10 +129,5 @@
              d.items[0].fontSize = 900;
          }, margins + QStringLiteral("\r\n") + fonts},
     };
-    for (const auto& c : cases) {
-        ReportLayout d;
-        d.items = {reportlayout::ItemRecord{}};
-        c.change(d);
-        EXPECT_EQ(layoutPrintRefusal(d), c.expected) << c.name;
-    }
+    expectRefusals(layoutPrintRefusal, cases);
 }
